The framing tests check only hand-picked byte sequences, and the largest buffer they use is 254 bytes. A fault in the framer that needs an unusual mix of data, CR, LF and silence, or a size above 254, would pass unseen. One gap is already clear: a held CR takes the last free byte and the next byte no longer fits.

Please have the tests try all short mixes of these inputs on very small buffers, and try full buffers around 256 bytes and at the largest size. The expected outcomes must stay tied to the hand-written table.

The table is a list of rows, each with a name, a buffer size, some bursts and the outcomes that I expect by hand. That form is good for documenting a rule, but it tests only the sequences that somebody thought of. The framer is a small machine whose answer depends on the byte, on whether a CR is held and on whether room is left. Faults in such a machine tend to sit in combinations, and combinations are what a hand-written list misses.

One such combination stands out next to the row for 252 bytes followed by CR CR LF. That row shows that a held CR becomes byte 253 when another CR follows it. The related case is 252 bytes, a CR and then an ordinary byte. The CR fits as byte 253, but the ordinary byte does not fit, so the text should end as an overflow that includes the CR.

The header of the framer supports this reading. It says that on overflow the buffer holds what fitted, with a NUL, and the CR did fit. I have only the contract for this and not the framer's own lines, so the implementation probably does this, and the new row states it outright. If it ever stopped being true, one named row would fail, which is easier to read than a failure from generated input.

The second weakness is size. The rows beside the end of the table use sizes 254, 4 and 1, and the comment on the size field also takes 254 as its example. The field is a uint16_t, so callers may pass far more than that. A count kept in eight bits by mistake would behave correctly for all three of those sizes.

Adding many more rows is the obvious way to go, but it does not scale. Four kinds of step, namely a plain byte, a CR, an LF and silence, give 4096 scripts of six steps for one buffer size. Nobody would write those expectations by hand, and nobody would review them. The expected outcomes have to be computed.

Computing them raises the question of what to compute them with. If I copied the framer's logic into the test, with a held flag and a room counter, the copy could share the framer's mistakes. So model_outcomes() works differently: it keeps every raw byte since the last outcome and judges that text as a whole. A text that ends in CR LF is a line. Otherwise, its bytes without a CR at the very end must fit into size - 1, or the text overflows and is cut to that length.

A model can be wrong too, and then a sweep would only prove that two programs agree. For that reason AgreesWithTheModel compares the model with the expected outcomes of each table row. GivesTheExpectedLines stays as it is, so the hand-written rows now check both the framer and the model. The rows remain the authority, and the sweep extends them to inputs that they do not spell out.

Take size 254 with 252 letters followed by "\rXY\r\n". Today no neighbouring row tries it, and the closest one ends in "\r\r\n" and gives a line. In the model, after the CR the raw text has 253 bytes, of which 252 need room, so nothing happens. After X the raw text has 254 bytes and all of them need room, which exceeds 253, so the outcome is an overflow with the 252 letters and the CR. Then Y and CR LF give the line "Y".

The same rule at its smallest is size 2 with "\rA\r\n". There is room for one byte, the CR takes it, and A overflows. The outcome is an overflow with "\r", and the remaining CR LF is an empty line. For size, consider 257 with 256 letters and "X\r\n". The correct outcomes are an overflow with all 256 letters and then an empty line, whereas a size cut to eight bits would be 1 and would already overflow at the first letter.

The sweep uses sizes 1 to 4 and six steps. Six steps are enough to fill three bytes of room, hold a CR, lose the next byte and start the following text, so the longest interesting path at size 4 still fits. Shorter scripts need no loop of their own, because a script padded with silence is the same as a shorter one: an empty burst has taken no byte and therefore gives no time-out. That makes 16384 runs in total, which should be cheap for a unit test.

Each plain byte in the sweep is a different letter, chosen by its step. If every plain byte were the same, a framer that stored the wrong one or swapped two would go unnoticed. The case name spells the script, with C for CR, L for LF and an underscore for silence, so a failure message tells me exactly what to replay. Both new sweeps stop at the first failure, because thousands of similar messages would only hide the first one.

For large buffers I start one byte short of full and add a set of tails. They cover a line end, a CR that becomes data, a CR followed by an overflow, and the same kinds of ending once the last byte is filled. The sizes are 255, 256, 257 and 65535, the last being the largest value of a uint16_t. The model must not copy the raw text for each byte here, since that would be quadratic at 65535 bytes. It compares lengths only and copies once per outcome.

Size 0 stays out of the sweep. The runner looks for a NUL inside the buffer, and a buffer of size 0 has no place for one. The model also computes size - 1, which makes no sense for 0. The existing separate test handles that size, so I record the lower limit of 1 in the comment on the size field instead of giving the runner a special path.

Two things around this need care. The opening comment says that each row runs as a test of its own, which stops being true once a row runs as two tests, so it has to change. The generated test names use the row index, so a row placed in the middle shifts the later numbers. I accept that, because the readable name is in the failure messages and the new CR row belongs beside the one that it complements.

@@ -1,8 +1,12 @@
 /*
  * Feeds scripted bursts of bytes to the line framer and compares the outcomes, in order, with a
  * table. The runner puts the buffer between two guard zones, starts the framer afresh after each
- * line, overflow or time-out, and treats the end of a burst as silence. Each table row runs as a
- * test of its own, and a separate test covers a buffer without room even for the NUL.
+ * line, overflow or time-out, and treats the end of a burst as silence. A separate test covers a
+ * buffer without room even for the NUL.
+ *
+ * The framing rules also stand here a second time, as a model that judges the whole text received
+ * so far. Each table row runs as two tests, one for the framer and one for the model. The model
+ * then gives the expected outcomes for all short scripts on tiny buffers and for full large ones.
  */
 #include "link/framing.h"
 
@@ -41,8 +45,9 @@
 }
 
 struct FramingCase {
-  const char* name;
-  // Counts the NUL too: 254 leaves room for 253 bytes of text.
+  const char* name;  // goes into the failure messages
+  // Counts the NUL too: 254 leaves room for 253 bytes of text. It is at least 1, because
+  // run_framer() looks for the NUL inside the buffer and size 0 has no place for one.
   uint16_t size;
   // Bursts of bytes with silence between them and after the last: each silence
   // times out a text that has taken at least one byte.
@@ -87,6 +92,34 @@
   for (std::size_t i = 0; i < CANARY; ++i) {
     EXPECT_EQ(memory[i], '#') << c.name << ": written before the buffer";
     EXPECT_EQ(memory[CANARY + c.size + i], '#') << c.name << ": written after the buffer";
+  }
+  return outcomes;
+}
+
+// The outcomes that the framing rules ask for. To share no mistake with the framer, this keeps
+// neither a held CR nor a count of the room left: it holds every byte since the last outcome and
+// judges that text as a whole.
+std::vector<Outcome> model_outcomes(uint16_t size, const std::vector<std::string>& bursts) {
+  std::vector<Outcome> outcomes;
+  const std::size_t capacity = size - 1;
+  std::string raw;
+  auto finish = [&](const char* end, std::size_t length) {
+    outcomes.push_back({end, raw.substr(0, length)});
+    raw.clear();
+  };
+  for (const std::string& burst : bursts) {
+    for (char byte : burst) {
+      const bool after_cr = !raw.empty() && raw.back() == '\r';
+      raw.push_back(byte);
+      // A CR at the very end needs no room yet, because an LF may follow and complete the line.
+      const std::size_t needed = raw.size() - (byte == '\r' ? 1 : 0);
+      if (byte == '\n' && after_cr) {
+        finish("line", raw.size() - 2);
+      } else if (needed > capacity) {
+        finish("overflow", capacity);
+      }
+    }
+    if (!raw.empty()) finish("time-out", raw.size() - (raw.back() == '\r' ? 1 : 0));
   }
   return outcomes;
 }
@@ -124,10 +157,16 @@
      {{"overflow", A253}, {"time-out", "\n"}}},
     {"CR CR LF after 252 bytes keeps the CR as byte 253", 254, {A252 + "\r\r\n"},
      {{"line", A252 + "\r"}}},
+    {"a held CR that fits is kept when the next byte overflows", 254, {A252 + "\rXY\r\n"},
+     {{"overflow", A252 + "\r"}, {"line", "Y"}}},
     {"held CR after 253 bytes is dropped by silence", 254, {A253 + "\r"},
      {{"time-out", A253}}},
     {"small buffer", 4, {"ABC\r\nABCD"}, {{"line", "ABC"}, {"overflow", "ABC"}}},
     {"buffer of one byte holds only the NUL", 1, {"\r\nA"}, {{"line", ""}, {"overflow", ""}}},
+    {"room for one byte takes the CR, not the byte after it", 2, {"\rA\r\n"},
+     {{"overflow", "\r"}, {"line", ""}}},
+    {"room for 256 bytes is used in full", 257, {std::string(256, 'a') + "X\r\n"},
+     {{"overflow", std::string(256, 'a')}, {"line", ""}}},
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
@@ -135,6 +174,12 @@
 TEST_P(Framing, GivesTheExpectedLines) {
   const FramingCase& c = GetParam();
   EXPECT_EQ(run_framer(c), c.expected) << c.name;
+}
+
+// The rows are written by hand, so they can vouch for the model that the sweeps below rely on.
+TEST_P(Framing, AgreesWithTheModel) {
+  const FramingCase& c = GetParam();
+  EXPECT_EQ(model_outcomes(c.size, c.bursts), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Framing, ::testing::ValuesIn(kCases),
@@ -144,6 +189,64 @@
                            // into the failure messages.
                            return "case" + std::to_string(info.index);
                          });
+
+// Six steps can fill the three bytes of room that size 4 leaves, hold a CR, lose the next byte and
+// begin another text. Shorter scripts are included as those that end in silence.
+constexpr unsigned STEPS = 6;
+
+TEST(Framing, FollowsTheModelInEveryShortScript) {
+  for (uint16_t size = 1; size <= 4; ++size) {
+    // Two bits of the script number choose each step.
+    for (unsigned script = 0; script < (1u << (2 * STEPS)); ++script) {
+      // Spells the steps: a small letter for itself, C for CR, L for LF and _ for silence.
+      std::string name = "size " + std::to_string(size) + ", steps ";
+      std::vector<std::string> bursts(1);
+      for (unsigned step = 0; step < STEPS; ++step) {
+        // A letter of its own for each step, so that a lost or misplaced byte shows.
+        const char letter = static_cast<char>('a' + step);
+        switch ((script >> (2 * step)) & 3u) {
+          case 0:
+            name += letter;
+            bursts.back() += letter;
+            break;
+          case 1:
+            name += 'C';
+            bursts.back() += '\r';
+            break;
+          case 2:
+            name += 'L';
+            bursts.back() += '\n';
+            break;
+          default:
+            name += '_';
+            bursts.emplace_back();
+            break;
+        }
+      }
+      const FramingCase c{name.c_str(), size, bursts, model_outcomes(size, bursts)};
+      EXPECT_EQ(run_framer(c), c.expected) << c.name;
+      // The first failing script says enough; thousands more would bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Sizes around 256 would show a count kept in eight bits, and 65535 is the largest size there is.
+TEST(Framing, FollowsTheModelInFullLargeBuffers) {
+  const std::vector<uint16_t> sizes = {255, 256, 257, 65535};
+  // Each tail comes when one byte of room is left.
+  const std::vector<std::string> tails = {"\r\n", "\r\r\n", "\rXY\r\n", "b",
+                                          "b\r",  "b\r\n",  "bXY\r\n",  "b\rXY\r\n"};
+  for (uint16_t size : sizes) {
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+      const std::string name = "size " + std::to_string(size) + ", tail " + std::to_string(i);
+      const std::vector<std::string> bursts = {std::string(size - 2, 'a') + tails[i]};
+      const FramingCase c{name.c_str(), size, bursts, model_outcomes(size, bursts)};
+      EXPECT_EQ(run_framer(c), c.expected) << c.name;
+      if (HasFailure()) return;
+    }
+  }
+}
 
 // With size 0 not even the NUL may be stored, yet CR LF still completes an empty line because
 // neither byte needs room. The marks must survive the overflow, the line and the time-out after
